A sound file is given up as soon as the first thing heard in it cannot be measured. A knock on the case or a chair creaking before the key is struck is enough: the file fails with "no note found", although a good sustained note follows. When the first onset gives no measurement, the measurement should go on to notes that start later in the stretch read and that the tuner names, and report the first of them that can be measured. Files that measure today must give the same result, and files where no note can be measured must fail as they do now.

NoteFinder records one onset and one name. Its onset() does nothing once onsetAt has been set, and noteConfirmed() keeps only the first pitch it is given after that. So whatever sound first passes the onset test stands for the whole file, whether it is a piano note or a knock.

The listening loop in ofFile then stops for good. It breaks when a name has arrived or when more than NamingSeconds have passed since that one onset. If there is no usable hint at that point, the function returns "no note found". If there is a hint but the fit over the sustain fails, the function probably returns the meter's reason, and no later note is looked at either.

Suppose a file at 44100 Hz, where the strobe block is 1024 samples. A knock gives an onset at sample 10240 with no measurable pitch, and an A4 gives its onset at sample 176128, about four seconds in. Today the loop breaks once samplesSeen() reaches 98441, which is the first count more than 88200 past the knock. The hint is 0, so the answer is "no note found", and the A4 is never heard by the pipeline.

With the new loop, the knock is note 0. It is settled at the same sample 98441, has no hint, and is passed over. Pushing then resumes where it stopped and runs until the second onset has been reported and named. The start becomes 176128 - 1024 + 4410 = 179514, and the measurement is taken there with the confirmed pitch as its hint.

I considered simply clearing the finder after a failure and listening on. That loses any note that starts within the two seconds spent waiting for the first one to be named, for example a knock at 0.5 s and a note at 2.3 s. The finder therefore has to remember every new note as it passes, and a list of onsets with their names does that. It grows inside push(), but this is a file tool and not the audio tick, so an occasional allocation is harmless.

The onset test can fire again on a note that is merely still loud, and the pipeline says so through newNote. I use that flag to decide whether a later onset enters the list. The first onset enters regardless of the flag, because today it is accepted without asking, and that must not change.

Names need some care. The confirmer's name belongs to the latest onset, so that is where it goes. Today, however, the first onset takes whatever name follows it, even if another onset came in between, and the rise of a single attack may well pass for more than one new note. I keep that rule for the first onset, so both the front and the back of the list can receive the same name. A later note that is overtaken before it is named stays unnamed and is skipped.

The pitch taken at the onset is a weaker hint than a confirmed name. The first onset may still fall back on it, as it does now. For later onsets I do not allow that: the thump of a key being released could otherwise turn an honest failure into a confident wrong reading. Storing onsetHz only when the list is empty is enough to enforce this.

For a file that measures today, nothing moves. Take a first onset at sample 10240 that is named 220 Hz: the loop stops at the same sample, the hint is 220, and the start is 9216 + 4410 = 13626 under both the old and the new lines. That result is returned before any later note is considered. This also means that a knock which borrows the name of a note close behind it, and which measures successfully that way, keeps its present reading.

For a file in which no note can be measured, the caller should see what it sees now. I set "no note found" before the loop and replace it only with the failed measurement of note 0, complete with whatever fields that attempt filled in. A later failure is discarded. After a knock, a later note's reason might say more, but changing the message of failing files is a separate question. The price is time: such a file is now listened to up to the end of the stretch read, where before it stopped early.

Measuring must now be possible several times per file, so it becomes a function of its own, which takes the samples, the start and the hint. Its body can stay where it is, after ofFile, behind a declaration near the finder. The sample count comes from the vector's size, which I expect to equal the number of frames read, because the vector is cut to that length after reading. The comment on MostSeconds also speaks of a stretch read for one note, which would no longer be accurate. The signature of ofFile is untouched, so the benchmark, which passes only a path, and the command-line tool, which also passes the concert pitch, call it as before.

A test should pin down four cases. A click followed after three seconds by a synthetic stiff-string note must give that note's f1. The same with the note only one and a half seconds after the click must also succeed, because its onset falls inside the naming time. A file with a single clean note must give figures identical to those from before. A file holding only a click must still report "no note found".

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The longest stretch of a file read for one note: a held piano note has died away long
-// before, and a file of a whole performance is not one sampled note.
+// The longest stretch of a file read, whichever of its notes is measured: a held piano note
+// has died away long before, and a file of a whole performance is not one sampled note.
 constexpr double MostSeconds = 30.0;
 // The measurement starts this long after the onset: the hammer's knock and the first
 // moments of a string settling into its partials are over.
@@ -18,7 +18,15 @@
 // The confirmer names a note or gives up well within this time after the onset.
 constexpr double NamingSeconds = 2.0;
 
-// Where the note starts and what the tuner names it, as the app would on the same sound.
+// One note heard in the file.
+struct FoundNote
+{
+    int64_t onsetAt;    // samples seen at its onset
+    double onsetHz;     // measurable pitch of the file's first onset, else 0
+    double confirmedHz; // what the tuner names it after the attack, 0 until then
+};
+
+// Where the notes start and what the tuner names them, as the app would on the same sound.
 class NoteFinder : public AnalysisPipeline::Client
 {
 public:
@@ -28,21 +36,37 @@
     }
     void onset(double pitchHz, bool measurable) override
     {
-        if (onsetAt < 0) {
-            onsetAt = pipeline.samplesSeen();
-            onsetHz = measurable ? pitchHz : 0.0;
-        }
+        // Only the first onset may be measured on the pitch of its attack alone: a later one
+        // without a name may be the thump of the key's release.
+        const bool first = notes.empty();
+        if (first || pipeline.newNote)
+            notes.push_back({pipeline.samplesSeen(), first && measurable ? pitchHz : 0.0, 0.0});
     }
     void noteConfirmed(double pitchHz) override
     {
-        if (confirmedHz <= 0.0 && onsetAt >= 0)
-            confirmedHz = pitchHz;
+        if (notes.empty())
+            return;
+        // A name belongs to the latest onset. The first onset takes the first name that
+        // follows it: the rise of one attack may pass for several new notes.
+        if (notes.back().confirmedHz <= 0.0)
+            notes.back().confirmedHz = pitchHz;
+        if (notes.front().confirmedHz <= 0.0)
+            notes.front().confirmedHz = pitchHz;
+    }
+    // Whether note k was heard and is named, or has had `enough` samples to be.
+    bool settled(size_t k, int64_t enough) const
+    {
+        return k < notes.size()
+            && (notes[k].confirmedHz > 0.0 || pipeline.samplesSeen() - notes[k].onsetAt > enough);
     }
     AnalysisPipeline& pipeline;
-    int64_t onsetAt = -1;
-    double onsetHz = 0.0;
-    double confirmedHz = 0.0;
+    std::vector<FoundNote> notes; // in the order they start
 };
+
+// Measures the note near hint Hz that sounds in x from sample `start` on.
+NoteMeasurement measureNote(const QString& path, InharmonicityMeter& meter,
+                            const std::vector<double>& x, int start, double hint,
+                            double concertHz);
 
 } // namespace
 
@@ -75,24 +99,41 @@
     }
     NoteFinder finder(pipeline);
     pipeline.setClient(&finder);
-    // The note is named within a second of its onset; the rest of the file is only measured.
+    // A note is named within a second of its onset; the rest of the file is only measured,
+    // unless that note cannot be: then the file is listened to further for another.
     const int64_t enough = int64_t(NamingSeconds * rate);
-    for (int i = 0; i < have; ++i) {
-        pipeline.push(x[size_t(i)]);
-        if (finder.confirmedHz > 0.0
-            || (finder.onsetAt >= 0 && pipeline.samplesSeen() - finder.onsetAt > enough))
-            break;
+    int pushed = 0;
+    m.error = QStringLiteral("no note found");
+    for (size_t k = 0;; ++k) {
+        while (pushed < have && !finder.settled(k, enough))
+            pipeline.push(x[size_t(pushed++)]);
+        if (k >= finder.notes.size())
+            return m;
+        const FoundNote& found = finder.notes[k];
+        const double hint = found.confirmedHz > 0.0 ? found.confirmedHz : found.onsetHz;
+        if (!(hint > 0.0))
+            continue;
+        // The onset test fires at the end of the block that holds the attack.
+        const int start = int(std::max<int64_t>(0, found.onsetAt - pipeline.blockSize()))
+            + int(AfterAttackSeconds * rate);
+        const NoteMeasurement note = measureNote(path, meter, x, start, hint, concertHz);
+        if (note.ok())
+            return note;
+        // When no note can be measured, the file fails for what was wrong with its first.
+        if (k == 0)
+            m = note;
     }
-    const double hint = finder.confirmedHz > 0.0 ? finder.confirmedHz : finder.onsetHz;
-    if (finder.onsetAt < 0 || !(hint > 0.0)) {
-        m.error = QStringLiteral("no note found");
-        return m;
-    }
+}
 
-    // The onset test fires at the end of the block that holds the attack.
-    const int start = int(std::max<int64_t>(0, finder.onsetAt - pipeline.blockSize()))
-        + int(AfterAttackSeconds * rate);
-    const int count = std::max(0, have - start);
+namespace {
+
+NoteMeasurement measureNote(const QString& path, InharmonicityMeter& meter,
+                            const std::vector<double>& x, int start, double hint,
+                            double concertHz)
+{
+    NoteMeasurement m;
+    m.file = path;
+    const int count = std::max(0, int(x.size()) - start);
     // A file holds the whole note: its partials are measured over as much of the sustain as
     // the longest window takes, which averages out the drift of the first moments.
     int window = meter.longestWindow();
@@ -118,3 +159,5 @@
     }
     return m;
 }
+
+} // namespace
